The anti-aliasing tests draw a single flat shape at one depth, so nothing checks that hidden surfaces still come out right when the target is multisampled. Please cover a shape drawn later but lying behind an earlier one, both in the back buffer and in a texture drawn into, with and without anti-aliasing. A mistake there would show as dark fringes or lost shapes in 3D scenes.

The shape these tests draw is kSlantedTriangle, and its three vertices all have z 0. A single shape at one depth over a cleared buffer passes the depth test wherever it lands, so the result says nothing about depth in a multisampled target. MultisampleTarget has a depth-stencil buffer of its own beside its colour buffer, and that buffer has to be attached, cleared and tested for each sample. If it were missing, the slanted edge over black would probably look just as it should.

I want a second shape that the depth buffer has to sort out. kRedBehind is one oversized triangle at z 0.5 that covers the whole picture, so it has no inner seam that could add edge pixels of its own. I draw it after the white triangle, with the depth test set to "less". Drawing it first would prove nothing, because the white triangle would then win by draw order alone. Red is a useful colour here: its green is 0, like black, so partlyCovered still counts the blended edge pixels, while its red is 255, like white, so any sample left black shows up in the red channel.

Take an edge pixel where the white triangle covers two of four samples. With the single shape over black it resolves to about 128 in red, green and blue. With red drawn behind, the other two samples become red, so the pixel keeps red 255 and has green of about 128. If the red triangle were rejected for the whole pixel, red would fall to about 128, which is the dark fringe. If depth were ignored, red would replace white everywhere and the pixel at (10, 16) would be 0xff0000 instead of 0xffffff.

The new test runs both antiAlias values, 0 and 4, against both kinds of target. For the texture case the back buffer is configured with antiAlias 0, so blended pixels can only come from the texture's own samples, and showTexture then copies the texture to the back buffer for reading. I take the two fixed pixels from row 16 of 32, close to mid-height, where the triangle spans roughly x -0.65 to 0.35. Column 10 is well inside that span and column 30 is well outside it. Near mid-height these expectations hold even if the texture is shown upside down, so the test does not also depend on orientation.

The test should pin down four things: no pixel has red below 255, the inside pixel is white, the outside pixel is red, and the count of blended pixels is 0 without samples and at least kSize with them. That last bound is the one already used for the same edge over black, and it carries over because red and black have the same green. A driver without multisampled buffers skips the test, through samplesFor(4), and a SCOPED_TRACE names the antiAlias value and the target when a check fails.

@@ -10,6 +10,8 @@
 
 // White, from the bottom left corner to a point off the top edge: no edge runs along a pixel row.
 const std::vector<float> kSlantedTriangle = {-1, -1, 0, 1, 1, 1, -0.3f, 1, 0, 1, 1, 1, 1, -1, 0, 1, 1, 1};
+// Red over the whole picture, farther away than the white triangle. Its green is 0, as black's is.
+const std::vector<float> kRedBehind = {-1, -1, 0.5f, 1, 0, 0, 3, -1, 0.5f, 1, 0, 0, -1, 3, 0.5f, 1, 0, 0};
 
 int partlyCovered(const Surface& s) {
     int n = 0;
@@ -57,5 +59,38 @@
     }
 }
 
+// Drawn after the white triangle, the red behind it fills just the samples the triangle left.
+TEST_F(Context3DTest, AntiAliasedTargetsTestDepthPerSample) {
+    if (MultisampleTarget::samplesFor(4) < 2) GTEST_SKIP() << "the driver has no multisampled buffers";
+    for (int antiAlias : {0, 4})
+        for (bool intoTexture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "antiAlias " << antiAlias
+                                              << (intoTexture ? ", texture" : ", back buffer"));
+            context->configureBackBuffer(kSize, kSize, intoTexture ? 0 : antiAlias, true);
+            auto texture = context->createTexture(kSize, kSize, "bgra", true);
+            if (intoTexture) context->setRenderToTexture(texture.get(), true, antiAlias);
+            context->clear(0, 0, 0, 1);
+            context->setDepthTest(true, "less");
+            context->setProgram(colorProgram().get());
+            bindColoredVertices(kSlantedTriangle);
+            context->drawTriangles(indices.get());
+            bindColoredVertices(kRedBehind);
+            context->drawTriangles(indices.get());
+            if (intoTexture) {
+                context->setRenderToBackBuffer();
+                showTexture(texture.get());
+            }
+            const Surface drawn = picture();
+            // White and red are both full in red: less means a sample stayed black.
+            EXPECT_EQ(std::count_if(drawn.pixels.begin(), drawn.pixels.end(),
+                                    [](uint32_t p) { return ((p >> 16) & 255) != 255; }),
+                      0);
+            EXPECT_EQ(drawn.at(kSize / 3, kSize / 2) & 0xffffff, 0xffffffu);
+            EXPECT_EQ(drawn.at(kSize - 2, kSize / 2) & 0xffffff, 0xff0000u);
+            if (antiAlias == 0) EXPECT_EQ(partlyCovered(drawn), 0);
+            else EXPECT_GE(partlyCovered(drawn), kSize);
+        }
+}
+
 }  // namespace
 }  // namespace nme::test
